When a run under test cannot get as far as its program, the test learns nothing useful. A missing working directory and a program that cannot be executed both give a bare exit status 126, and a failed fork is not noticed at all.

Make both ways of starting a run say what went wrong. If changing directory, redirecting an output or executing the program fails, the current test should fail with the step, its subject and the system's reason, while the exit status stays 126. If no child can be created, the test process should stop with the reason.

The child side of both start methods has several steps that can fail before the program runs, and the present code treats them unevenly. A failed chdir calls _exit(126), and a failed execv ends in the same _exit(126). A failed dup2 of an output is ignored, so the program starts with its output going to the wrong place. In none of these cases does the child say what happened, although errno holds the answer at that moment.

The exit status alone is ambiguous. A shell also uses 126 for a command that it cannot execute, and one caller in the exporter tests starts a run with "-c" and an exec line, so it evidently runs a shell. A 126 there may come from the shell or from our own child, and nobody can tell which. I want the status to stay as it is, because callers may compare it, and I want the cause to arrive separately.

The parent has a gap too. Neither the result of fork nor that of forkpty is compared with a negative value, so a failure falls through to the parent's path with pid_ at -1. That value is dangerous to carry on with: kill takes -1 to mean every process it may signal, and waitpid takes it to mean any child. No later call on such a run can mean anything, so the place to stop is directly after the fork.

For the child's failures I use a third pipe whose write end is close-on-exec. MakePipe already sets O_CLOEXEC, so a successful execv closes the child's copy and the parent reads the end of the stream with no bytes. A failing step writes one line of text first and then exits. An empty stream therefore means that the setup reported nothing wrong, and a non-empty one is the message itself. No extra encoding is needed.

The simpler idea is to print the reason to descriptor 2 in the child. I reject it for two reasons. In StartDetached the chdir runs before standard error is redirected, so its message would go to the stream of the test process instead of the run. After the redirection, the text would mix with the program's own console output, which tests compare, and it still would not make the test fail by itself.

Exec needs access to the pipe, but it is a const member that takes only the arguments, and its declaration lives in the header, which I leave alone. It is also declared noreturn, so it cannot hand an error back to its caller. I therefore keep the write end in a file-local variable, setupPipe, which is assigned only after the fork and only in the child. The child has its own copy of memory, so the parent's value stays -1 and two runs cannot disturb each other.

FailSetup takes plain C strings and turns errno into text as its first action. If it took a std::string, building the argument could allocate memory between the failing call and the read of errno, and an allocation may change errno. Building strings later in the child is no new risk, since Exec already fills a vector there. The write is repeated when a signal interrupts it, and the child then leaves through _exit(126) as it does today.

On the parent side, AwaitProgram closes its own write end first, because otherwise the stream would never end. It then reads with Drain, which already handles an interrupted read and closes the descriptor at the end of the stream. If any text has arrived, it calls ADD_FAILURE with the binary's path and the message. The failure is non-fatal, so the run object stays usable and the caller can still collect the 126.

This makes a start method wait until the child has executed the program or ended, which callers can notice as a small shift in timing. The shift is useful: a test that sends a signal straight after StartInTerminal now normally reaches the program and not the forked copy of the test process. The wait must have a limit, though, because inChild is arbitrary code and could block. I use DefaultTimeoutMs, which is 30000, and after that the start method returns without a verdict, leaving the child to the caller's own timeout.

Take a run of /opt/app/viewer in /tmp/gone, a directory that does not exist. At present chdir returns -1, the child exits with 126, and no text appears anywhere. With the new code the child writes "chdir /tmp/gone: No such file or directory". The test then fails with "/opt/app/viewer was not started: chdir /tmp/gone: No such file or directory", and the exit status is still 126.

Now take an existing directory and a binary without execute permission. At present execv returns, and the result is the same silent 126 as for the missing directory. With the new code the message is "execv /opt/app/viewer: Permission denied", so the two cases can be told apart. When the binary is executable, execv closes the write end, the parent's read returns 0, the collected text is empty and no failure is added.

Standard input is the one step that I leave unchecked on purpose. In StartDetached, /dev/null is opened after inChild, and the converter tests pass an inChild that enters a jail. The jail probably has no /dev/null, in which case open returns -1, the following dup2 fails and the program keeps the inherited input. Treating that as a setup failure could break a run that works today, so I keep the behaviour and explain it in a comment.

Some failures stay outside this message. If inChild ends the child itself, the stream closes empty and only the exit status it chose is left, exactly as now. In a jail, "No such file or directory" from execv can also mean that the dynamic loader is missing and not the binary, so the text gives the system's reason without interpreting it. It still has to be checked that no test treats a 126 from our own child as an expected result, since such a test would now fail.

A test should pin down four things. A missing directory should give a non-fatal failure that contains "chdir" and the path, plus exit status 126, from both start methods. A path with no program behind it should do the same with "execv". A normal run should add no failure and keep its output free of setup text. An inChild that calls _exit with a status of its own should return that status without a setup message. EXPECT_NONFATAL_FAILURE from gtest's spi header probably suits the first two.

@@ -1,9 +1,11 @@
 /*
  * Forks a child that execs the program under test and gathers its output through two descriptors,
  * one for the console and one for standard output. A start method sets up the descriptors and must
- * come first; Pump then polls both and appends what arrives to the shared result. WaitForConsole
- * and Finish drive Pump against a deadline, and Finish also reaps the child and clears its pid,
- * which tells the destructor there is nothing left to kill.
+ * come first; it returns once the child has become the program or has ended, or when the default
+ * timeout is over, and it fails the test if the child reports a setup step that went wrong. Pump
+ * then polls both descriptors and appends what arrives to the shared result. WaitForConsole and
+ * Finish drive Pump against a deadline, and Finish also reaps the child and clears its pid, which
+ * tells the destructor there is nothing left to kill.
  */
 #include "tests/e2e/program_run.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -47,6 +50,49 @@
   if (got < 0 && errno == EINTR) return;
   close(fd);
   fd = -1;
+}
+
+// The write end of the setup pipe. Assigned only in a forked child, so the tests' own process
+// always holds -1 here.
+int setupPipe = -1;
+
+// Tells the parent which call of the setup failed, on what and why, then ends the child. _exit
+// skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void FailSetup(const char* call, const char* subject) {
+  // Taken first, before anything else can change errno.
+  const std::string reason = std::strerror(errno);
+  const std::string text = std::string(call) + " " + subject + ": " + reason;
+  while (write(setupPipe, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// Stops the tests when no child was made: kill and waitpid take a pid of -1 for any process, so
+// nothing sensible can be done with such a run.
+void RequireChild(pid_t pid, const char* call) {
+  if (pid >= 0) return;
+  std::perror(call);
+  std::abort();
+}
+
+// Waits in the parent until the child has become the program or has ended. The exec closes the
+// child's write end, so an empty stream means that no step failed; any text is FailSetup's.
+void AwaitProgram(int fds[2], const std::string& binary) {
+  // The parent's own write end would keep the stream from ending.
+  close(fds[1]);
+  std::string failure;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(DefaultTimeoutMs);
+  while (fds[0] >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A child still busy with its setup is left to the caller's own timeout.
+    if (left.count() <= 0) break;
+    struct pollfd setup = {fds[0], POLLIN, 0};
+    if (poll(&setup, 1, static_cast<int>(left.count())) > 0) Drain(fds[0], failure);
+  }
+  if (fds[0] >= 0) close(fds[0]);
+  if (!failure.empty()) ADD_FAILURE() << binary << " was not started: " << failure;
 }
 
 }  // namespace
@@ -75,27 +121,32 @@
     if (!value) unsetenv(name.c_str());
   }
   execv(binary_.c_str(), argv.data());
-  // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from the
-  // test process.
-  _exit(126);
+  // Reached only when execv fails.
+  FailSetup("execv", binary_.c_str());
 }
 
 void ProgramRun::StartDetached(const std::string& dir, const std::vector<std::string>& args,
                                const std::function<void()>& inChild) {
-  int out[2], err[2];
+  int out[2], err[2], setup[2];
   MakePipe(out);
   MakePipe(err);
+  MakePipe(setup);
   pid_ = fork();
+  RequireChild(pid_, "fork");
   if (pid_ == 0) {
+    setupPipe = setup[1];
     setsid();
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) FailSetup("chdir", dir.c_str());
     if (inChild) inChild();
+    // Not checked: a jail that inChild has entered may lack /dev/null, and the program then runs
+    // with the standard input it inherited.
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (dup2(out[1], 1) < 0) FailSetup("dup2", "standard output");
+    if (dup2(err[1], 2) < 0) FailSetup("dup2", "standard error");
     Exec(args);
   }
+  AwaitProgram(setup, binary_);
   // While the parent held a write end, the read end would never report its end and Finish would
   // wait out its timeout.
   close(out[1]);
@@ -106,20 +157,24 @@
 
 void ProgramRun::StartInTerminal(const std::string& dir, const std::vector<std::string>& args,
                                  const std::function<void()>& inChild) {
-  int out[2];
+  int out[2], setup[2];
   MakePipe(out);
+  MakePipe(setup);
   struct winsize size = {};
   size.ws_row = 25;
   size.ws_col = 80;
   pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
+  RequireChild(pid_, "forkpty");
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    setupPipe = setup[1];
+    if (chdir(dir.c_str()) != 0) FailSetup("chdir", dir.c_str());
     // forkpty has put all three standard streams on the terminal; this moves only standard output
     // to the pipe.
-    dup2(out[1], 1);
+    if (dup2(out[1], 1) < 0) FailSetup("dup2", "standard output");
     if (inChild) inChild();
     Exec(args);
   }
+  AwaitProgram(setup, binary_);
   close(out[1]);
   report_ = out[0];
   // A duplicate, because Drain closes console_ at the end while terminal_ must still answer mode
